The villager tests barely check how trips are timed. The only check on the longest trip is that it exceeds one second, so a trip time that starts at the wrong moment, or carries over into the next trip, would go unnoticed, and the run report would show wrong numbers. Please cover trip timing: zero while waiting, running from the claim until the coin is delivered, and starting afresh when a villager turns to another fish after a delivery or after losing its fish. A walk given up on an unreachable fish should leave no trip time, and a shorter later trip should not replace the longest one.

The round test ends with EXPECT_GT(Tally().LongestTripSeconds(), 1.0f), and that is a very loose statement about a duration. A villager exposes TripSeconds(), documented as the seconds since it claimed a part and 0 while idle, and VillagerTally keeps the maximum of the values handed to AddDelivery. The sim report reads that tally, so a wrong trip time ends up in a number that people use to judge a level.

A concrete case shows the gap. Suppose the clock reads 0.15 s when Lay returns and the coin is delivered 600 frames later. The trip then lasts about 10.15 s. The present check accepts that value, but it also accepts 2 s from a clock that starts at the villager's home, and 70 s from a clock that also counts a minute of waiting. With the new check, the expected value is 0.15 + 600 / 60 = 10.15 s, and both wrong values fail.

I want the expected duration to come from something other than the clock under test. StepUntil returns the number of frames it stepped, and the fixture steps at 60 frames a second, so the frame count is an independent measure. The one thing I have to take from the villager is its reading when Lay returns, because the claim happens somewhere inside the 40 frames that Lay steps. I bound that reading on both sides: it must be above zero and below 40 / 60 s, which ties the start of the clock to the claim.

The comparison needs a small tolerance. Whether the frame in which the fish is claimed or the coin is delivered counts towards the trip depends on the order of updates within a frame, and that order is not what these tests are about. I use 0.1 s, which is six frames, as a named constant called kFewFrames. It is wide enough for such ordering and for summing float deltas, and still far below the length of any walk in this world.

The same constant serves the restart cases. In the test where a villager goes straight from the pile to the next fish, StepUntil stops at the first frame in which the state is no longer ToGoldPile. A clock that restarts with the new claim can have counted about one frame by then, while a clock that carries on still holds the whole delivered trip, which is several seconds. EXPECT_LT(v.TripSeconds(), kFewFrames) separates the two clearly.

Losing a fish is a different way into a new claim, so it deserves its own check. In that test the second fish is laid while the villager is busy with the first, so at least the 40 frames of that second Lay, about 0.67 s, are on the clock before the first fish is destroyed. After Step(2) the villager is going for the next fish, and at most two frames can have passed since that claim. A villager that keeps the old time would read well over 0.1 s and fail.

Giving up is the case where a trip ends without a coin. The test with the fish off the walkable square already waits for GiveUps() to reach 1 and expects the villager to be idle. I add that TripSeconds() is exactly 0 there, and that the tally's longest trip is still 0. The second check matters because a walk of many seconds that delivers nothing must not count as the longest trip.

The remaining property is that the tally keeps a maximum and not the latest value. For this I need two trips whose order of length is certain, although the landing point on the beach varies by up to 1.5 m each way. The first villager starts at {12, 0, 12}, more than 20 m from the beach. After its claim I move its idle spot to {-6, 0, 6}, close to the sand, so its next trip starts from there. The legs to home and pile are nearly the same on both trips, so the difference in the first leg outweighs the variation in the landing points.

MakeVillagers places its row at fixed points, so this case calls MakeVillager directly. I prefer that to repositioning a living villager, because I would then depend on how its navigation agent takes a sudden move. The walk from the pile to the new idle spot is about 15 m, which at 4 m/s takes a little under four seconds, so five seconds of stepping should be enough. The longest trip is then compared with EXPECT_EQ, since a shorter delivery must leave the stored float untouched.

The existing checks stay as they are, including the one-second bound in the round test, which still works as a quick sanity check there. I considered tightening that bound instead of writing a separate case, but the round test steps through the legs with several waits, and the frame counts would clutter it. What still has to be confirmed by running the suite is that the idle villager really settles near its moved spot within the five seconds, which it probably does.

@@ -18,6 +18,10 @@
 using beachtest::kBeach;
 using engine::LogLevel;
 using State = ToolsAndMechanics::Units::UnitBehaviourVillager::State;
+
+// s, six frames: leaves room for the order of updates within a frame, and is far shorter than any
+// walk here.
+constexpr float kFewFrames = 0.1f;
 
 // Adds a row of villagers and a look into the pile to the beach. A fish laid on the beach is
 // claimed part by part by idle villagers; each walks ToFish, ToHome and ToGoldPile, then turns to
@@ -95,6 +99,44 @@
   EXPECT_GT(Tally().LongestTripSeconds(), 1.0f);
 }
 
+TEST_F(UnitBehaviourVillagerTest, TheTripClockRunsFromTheClaimUntilTheCoinIsDelivered) {
+  MakeVillagers(1);
+  UnitBehaviourVillager& v = *villagers.front();
+  Step(60);
+  EXPECT_EQ(v.TripSeconds(), 0.0f) << "waiting is no part of a trip";
+  Lay(1, 6);
+  ASSERT_EQ(v.CurrentState(), State::ToFish);
+  // The part is claimed as the fish lands, somewhere within the 40 frames that Lay steps.
+  const float atStart = v.TripSeconds();
+  EXPECT_GT(atStart, 0.0f);
+  EXPECT_LT(atStart, 40.0f / 60.0f);
+  // The frames stepped measure the rest of the trip independently of the villager's own clock.
+  const int frames = StepUntil([&] { return Tally().Coins() == 1; });
+  ASSERT_GT(frames, 0);
+  EXPECT_NEAR(Tally().LongestTripSeconds(), atStart + static_cast<float>(frames) / 60.0f, kFewFrames);
+  ASSERT_GT(StepUntil([&] { return v.IsIdle(); }), 0);
+  EXPECT_EQ(v.TripSeconds(), 0.0f);
+}
+
+TEST_F(UnitBehaviourVillagerTest, TheLongestTripIsKeptWhenAShorterOneFollows) {
+  // Starts in the far corner, which makes the first walk to the beach more than 20 m long.
+  UnitBehaviourVillager& v = MakeVillager({12, 0, 12}, {-3, 0, 12}, 1);
+  Step();
+  Lay(1, 2);
+  ASSERT_EQ(v.CurrentState(), State::ToFish);
+  // From its next rest on it waits close to the beach, so the second trip is the shorter one
+  // wherever the fish land.
+  v._idleZone->SetPosition({-6, 0, 6});
+  ASSERT_GT(StepUntil([&] { return v.IsIdle(); }), 0);
+  const float longest = Tally().LongestTripSeconds();
+  EXPECT_GT(longest, 0.0f);
+  // Five seconds for the walk of about 15 m from the pile to the idle spot.
+  Step(300);
+  Lay(1, 3);
+  ASSERT_GT(StepUntil([&] { return Tally().Coins() == 2; }), 0);
+  EXPECT_EQ(Tally().LongestTripSeconds(), longest);
+}
+
 TEST_F(UnitBehaviourVillagerTest, AfterDeliveringItGoesStraightForTheNextLyingFish) {
   MakeVillagers(1);
   UnitBehaviourVillager& v = *villagers.front();
@@ -107,6 +149,8 @@
   // the next check.
   ASSERT_GT(StepUntil([&] { return v.CurrentState() != State::ToGoldPile; }), 0);
   EXPECT_EQ(v.CurrentState(), State::ToFish) << "not to its idle spot first";
+  // The delivered trip took seconds, so a clock that ran on would be far above this.
+  EXPECT_LT(v.TripSeconds(), kFewFrames) << "a new claim starts a new trip";
 }
 
 TEST_F(UnitBehaviourVillagerTest, APartWorthNothingStillMakesAFullTripAndAZeroCoin) {
@@ -190,6 +234,8 @@
   ASSERT_GT(StepUntil([&] { return Tally().GiveUps() == 1; }, 60 * 20), 0) << "it set out and gave up";
   EXPECT_TRUE(v.IsIdle());
   EXPECT_EQ(v.FishGoingFor(), nullptr);
+  EXPECT_EQ(v.TripSeconds(), 0.0f);
+  EXPECT_EQ(Tally().LongestTripSeconds(), 0.0f) << "a trip without a coin is not counted";
   EXPECT_EQ(entry->AssignedWorkers(), 0);
   // Claiming changes the entry, so this comes after the worker count is checked. Two claims in a
   // row succeed only if neither part is still held.
@@ -225,6 +271,8 @@
   Step(2);
   EXPECT_EQ(v.FishGoingFor(), next);
   EXPECT_EQ(next->AssignedWorkers(), 1);
+  // The first trip had lasted at least the 40 frames in which the second fish was laid.
+  EXPECT_LT(v.TripSeconds(), kFewFrames) << "the time spent on the lost fish is dropped";
   ASSERT_GT(StepUntil([&] { return Tally().Coins() == 1; }), 0);
   Step(30);
   // The lost fish was worth 4, and nothing of it may turn up here.
